The three levels of a report item are described separately in several parts of the item store. Storing an item translates its id into a level in one place. Writing it translates the same id into an element name in another, and headers spell out that name once more. Clearing the store lists the levels by hand. Nothing ties these descriptions together, so they can drift apart unnoticed. The ids, their order and their element names should be stated once and used wherever they are needed. Accepted items, refused items and the written XML must stay exactly as they are.

The knowledge of what a level is currently sits in four places. `Add` has a switch that turns `kReportLevel1`, `kReportLevel2` and `kReportLevel3` into 0, 1 and 2. `WriteItem` has a nested conditional that turns the same three ids into `pLevel`, `nLevel1` and `nLevel2`. The header branch of `WriteItem` repeats the literal `pLevel`, and `Clear` resets `m_last[0]`, `m_last[1]` and `m_last[2]` one by one.

None of this gives a wrong result today, so this is a matter of structure. The weak point is the conditional in `WriteItem`: it tests for two ids and lets everything else fall through to `nLevel2`. It needs a comment explaining that `Add` accepts only three ids, which means its correctness depends on a switch in a different function. If someone changed the set of levels in `Add` and forgot the writer, the result would still compile and would silently use the wrong element name.

I want one table, `kLevels`, with a row per level holding the id and the element name, ordered from the top level down. The position of a row is then the level index that `m_last` already uses, so the table replaces both the switch and the conditional. A small lookup, `LevelOf`, finds the row for an id and returns `kLevels.size()` when no row matches. That is the usual past-the-end convention, and it lets `Add` keep a plain `level` that the lines computing `parent` can use as before.

I considered two separate helpers, one from id to level and one from id to element name. They would tidy both functions, but the ids would still be listed twice, and that is the actual problem. I also considered keeping the level index in each record so that the writer needs no lookup. The record type belongs to the class declaration, though, and a search over three rows is too small a cost to justify widening it. The table and the lookup are purely internal, so an anonymous namespace is the right home for them.

Headers need some care. `AddHeader` starts from a value-initialised record and sets no id, so a header's id is 0. That is harmless at present, because the header branch writes its element name as a literal. If the element name comes from the table for every record, an id of 0 would give `LevelOf` no match, and indexing `kLevels` with the result would read past its end. So `AddHeader` has to give the record the id `kReportLevel1`. This also fits the meaning, because the class already documents that a header counts as a first-level item.

That stored id must not leak into the output. A header is written with the `id` attribute `"true"` and `parentTypeID` `"-1"`, and both come from literals in the header branch, which I keep. Only `StartElement` moves ahead of the branch, so the attributes and their order are the same for headers and for ordinary items. The public accessors of the store expose the caption and the `ErrorType` but not the id, so callers cannot observe the new value either.

Take an item with the id 1200002. The switch gives it level 1 today, and the conditional writes it as `nLevel1`. With the table, `LevelOf` returns 1, `Add` looks for its parent in `m_last[0]` as before, and the writer reads `nLevel1` from the same row. Now take an unknown id such as 1400004. It reaches the default case today and `Add` returns false. With the table, `LevelOf` returns 3, which equals `kLevels.size()`, so `Add` again returns false before it touches the store.

The table and `m_last` must have the same length, since a level index is used for both. The array's size is fixed in the class declaration, so I state the relation as a `static_assert` in `Add`, comparing the extent of `m_last` with `kLevels.size()`. A fourth row without a matching slot then fails to compile instead of writing out of bounds. In `Clear`, `std::ranges::fill` over the whole array removes the last hand-written list of levels.

The lookup in `WriteItem` is not checked at run time. Each record gets its id either from `Add`, which has already refused ids without a row, or from `AddHeader`, which uses `kReportLevel1`. The comment there should say this, because it replaces the older remark about non-header records.

A test should pin down the written text. It would store a header, then one item of each level, and compare the output of `Write` as a whole, including the header's `id="true"` and the three element names. A level-2 item directly below a header is worth including, as is an unknown id for which `Add` returns false and `size()` does not change. After `Clear`, a level-2 item and a level-3 item should both be refused until a new parent is stored.

@@ -9,12 +9,38 @@
 
 #include "app/core/reportviews.h"
 
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// A level of the item tree: the id its items carry and the element they are written as.
+struct LevelInfo {
+    int id;
+    std::string_view element;
+};
+
+// The levels from the top; a level's position here is also its index in m_last.
+constexpr std::array<LevelInfo, 3> kLevels{{
+    {kReportLevel1, "pLevel"},
+    {kReportLevel2, "nLevel1"},
+    {kReportLevel3, "nLevel2"},
+}};
+
+// The position in kLevels of the level with this id, or kLevels.size() for any other id.
+std::size_t LevelOf(int id) {
+    const auto found = std::ranges::find(kLevels, id, &LevelInfo::id);
+    return static_cast<std::size_t>(found - kLevels.begin());
+}
+
+} // namespace
+
 // A new arena drops every earlier text, and resetting m_last means a level-2 or level-3 item is
 // refused until a new parent is stored.
 void CReportItemStore::Clear() {
     m_items.clear();
     m_firstTop = m_lastTop = kNone;
-    m_last[0] = m_last[1] = m_last[2] = kNone;
+    std::ranges::fill(m_last, kNone);
     m_recent.fill({});
     m_texts = std::make_unique<CTextArena>();
 }
@@ -54,6 +80,8 @@
 void CReportItemStore::AddHeader(std::string_view caption) {
     Record record{};
     record.header = true;
+    // The level alone: WriteItem takes the element name from it, but writes "true" as the id.
+    record.id = kReportLevel1;
     record.caption = Intern(caption, &record.plainCaption);
     record.firstChild = record.lastChild = record.nextSibling = kNone;
     const auto index = static_cast<std::uint32_t>(m_items.size());
@@ -78,20 +106,10 @@
 }
 
 bool CReportItemStore::Add(const _ReportItemInfo& item, std::optional<int> option) {
-    int level = 0;
-    switch (item.id) {
-    case kReportLevel1:
-        level = 0;
-        break;
-    case kReportLevel2:
-        level = 1;
-        break;
-    case kReportLevel3:
-        level = 2;
-        break;
-    default:
+    static_assert(std::extent_v<decltype(m_last)> == kLevels.size(), "m_last has one slot per level");
+    const std::size_t level = LevelOf(item.id);
+    if (level == kLevels.size())
         return false;
-    }
     // A level-3 item hangs under m_last[1], the last level-2 item, even when a newer level-1 item
     // followed it.
     const std::uint32_t parent = level == 0 ? kNone : m_last[level - 1];
@@ -125,14 +143,13 @@
 
 void CReportItemStore::WriteItem(CXmlTextWriter& out, std::uint32_t index) const {
     const Record& r = m_items[index];
+    // Every record has the id of a level: Add refuses other ids, and AddHeader stores kReportLevel1.
+    out.StartElement(kLevels[LevelOf(r.id)].element);
     if (r.header) {
-        out.StartElement("pLevel");
         out.Attribute("parentTypeID", "-1");
         out.Attribute("id", "true");
         out.EscapedAttribute("caption", r.caption.view());
     } else {
-        // Add accepts only these three ids, so any non-header record is one of them.
-        out.StartElement(r.id == kReportLevel1 ? "pLevel" : r.id == kReportLevel2 ? "nLevel1" : "nLevel2");
         out.Attribute("parentTypeID", r.parentTypeID);
         out.Attribute("id", r.id);
         out.EscapedAttribute("caption", r.caption.view());
